The 24-bit bitmap to JPEG test checks a converted file and a block written to a file, but not a block exported to a memory handle. Exported JPEGs should be held to the same expected bytes, so that a fault in that output is noticed.

EqualsTheFileOfItsPlanes states that a 24-bit bitmap coded from its rows gives the file its image planes give through the writer. It checks this for a file converted and for a block passed to CmiGenerateAndWrite, and both results are read back from the path jpg. The library can also deliver a JPEG in a new movable block through CmiGenerateAndExportHandle, which is documented as doing the same as CmiGenerateAndWrite, with the byte count in *size. The test does not touch that output, which probably goes through a memory repository instead of a file.

The comparison belongs right after the "written block" check, because block, options and expected are all in place there and the case already runs for each size, sampling and thread count. A separate test would have to rebuild all of that. I choose the handle form over CmiGenerateAndExport because its result is read with GlobalLock and released with GlobalFree, so the test needs no other release call. The locking, copying and freeing go into a small helper, exportedFile, which keeps the loop body short.

The length of the copy has to come from the returned size, not from GlobalSize, since size is what a caller relies on and the block could be allocated larger. If the export fails, the handle is null and the helper returns an empty vector; the assertion on status then stops the test before the bytes are compared. The comment above the test lists the ways of coding it covers, so it has to mention the exported block too.

Take the 9x9 picture. If its export came back with status 0 but a size one byte short, the present lines would still pass, because they look only at the file at jpg. With the new check, the vector is one byte shorter than expected and the comparison fails with the label "exported block". When the export is right, the 1x1 picture and the larger ones give vectors equal to expected, and the two file comparisons stay as they are.

@@ -239,9 +239,24 @@
     return b.data();
 }
 
+// The JPEG file `block` is exported as into a new block, of the byte count
+// the call reports.  Empty on failure.
+std::vector<uint8_t> exportedFile(HGLOBAL block, const CmiAttribute *options, int32_t optionCount, int32_t *status) {
+    int32_t size = 0;
+    HGLOBAL exported = CmiGenerateAndExportHandle(&block, 1, CMI_FORMAT_JPEG, &size, options, optionCount, status);
+    std::vector<uint8_t> file;
+    if (exported != nullptr) {
+        const auto *bytes = static_cast<const uint8_t *>(GlobalLock(exported));
+        file.assign(bytes, bytes + size);
+        GlobalUnlock(exported);
+        GlobalFree(exported);
+    }
+    return file;
+}
+
 // A 24-bit bitmap is coded from its rows, as a file converted and as a
-// block written, on one thread and on several: the file its image planes
-// give through the writer.
+// block written or exported, on one thread and on several: the file its
+// image planes give through the writer.
 TEST(JpegFromBitmapRows, EqualsTheFileOfItsPlanes) {
     ScratchFolder scratch;
     for (const auto &[width, height] : {std::pair{1, 1}, std::pair{9, 9}, std::pair{17, 3}, std::pair{61, 37},
@@ -272,6 +287,9 @@
                 CmiGenerateAndWrite(&block, 1, jpg.c_str(), CMI_FORMAT_JPEG, options, 2, &status);
                 ASSERT_EQ(status, 0);
                 EXPECT_EQ(test::fileBytes(jpg), expected) << "written block";
+                const std::vector<uint8_t> exported = exportedFile(block, options, 2, &status);
+                ASSERT_EQ(status, 0);
+                EXPECT_EQ(exported, expected) << "exported block";
             }
             setThreadCount(0);
         }
